The traveler tests place a walking enemy by a number of steps, so a reader has to translate the number into a path index and then into a map cell. A wrong count also goes unnoticed at the point where it happens. The tests should name the cell the enemy stands on and fail when its path does not lead there. With that in place, please cover more standing positions: towers that leave the path open, saving and restoring on different legs of the loop, and an enemy shut in before closed lanes. The tower cases should also not share a road.

The fake enemy moves through walk(int n), which calls next() on its traveler n times and then copies the traveler's position into pos. The helper's own comment has to warn that walk(2) ends on (4,1) and not on (3,1), because a built path leaves out the start cell and begins at index 0. The struct in the BuildCheck test repeats the same translation in its comment: 2 is (4,1), 1 is (3,1) and 4 is (6,1). When a helper needs that explanation in two places, its argument is in the wrong unit.

The second weakness is that walk reports nothing. If n is too large, next() runs past the end, and according to the traveler's header the position is then (0, 0) and the index 0. The helper would copy that point into pos and the test would carry on with an enemy in a corner of the map. A later expectation would probably fail, but its message would not point at the wrong count.

I want the helper to take a field cell, step until index() equals that cell, and answer whether it got there. The loop has to stop on isFinish() as well, otherwise a cell that is not on the rest of the path would never end it. When the path is used up, the helper returns false before it touches pos, so the enemy never receives the (0, 0) of a finished traveler. An enemy that already stands on the requested cell takes no step and gets true.

I considered keeping walk(n) and only adding an index expectation after each call. That would leave the counting in place and state the position twice. Replacing the helper is safe, because FakeEnemy is local to this test file. The absolute path positions that the tests check today must stay, though. On the loop I keep the explicit index check against (9,2) and also pin pos() to 8, the number that used to be the argument.

In the BuildCheck table the steps column becomes the cell the enemy stands on. The kept branch compares pos() with steps today, and that number must not get weaker. The corridor path starts on (2,1) at index 0 and runs along row 1, so the expected position is the column minus 2. For the existing case with the tower at (2,1), the enemy stands on (4,1) and the expectation is still 2, exactly as before.

Two more kept cases belong in that table, since at present only one of its three cases keeps the path. A tower at (4,2) stands beside the path of an enemy on (3,1), so nothing ahead is blocked and the next checkpoint remains 1. A tower at (3,1) lies behind an enemy on (6,1), which has passed checkpoint 1, so the path is kept and the next checkpoint is 2. Together they separate a blocked path from a tower that merely stands nearby.

Adding kept cases exposes a problem in the loop. The kept branch ends with continue, while the roads are cleared only on the last line of the loop body, so a kept case hands its road to the case after it. The road's header says that the finish is numbered by the count of checkpoints, so completing the same road twice would probably add a second number for the finish. I clear the roads at the top of the loop instead, before corridorRoad() runs, so each case gets a road of its own. The clear at the bottom then has no purpose.

The restore test covers a save on (9,2) only, apart from a hand-written checkpoint number. I want one save on each of the three legs: (4,1) with checkpoint 1 next, (9,2) with 2 and (5,3) with 3. The loop is one cell wide, so the way laid after restoring should equal the cells left on the saved enemy's path. For (5,3) those are (4,3), (3,3), (2,3) and (1,3). Comparing with the remainder avoids writing out three long lists. The first number found on the new way should also be the saved checkpoint, which ties the numbering to the cells.

The idle check has only the positive side for an enemy. It walks six steps to (8,1), the finish, where the towers lie behind it, and expects that a way can be built. An enemy on (6,1) still has the closed column 7 between itself and the finish, so the answer there must be false. I ask that first and then walk the same enemy on to (8,1). Walking does not test for towers, so the existing expectations of true and position 6 still hold there.

Each placement is asserted rather than expected, because everything after a failed placement would be meaningless. In the new restore test the assertion comes before the XML document is made, so an early return leaves no document behind. The traveler code itself needs no change, and the new expectations follow from what its header promises about the remaining way, the next checkpoint and restoring. What remains to be confirmed by running the tests is that the search takes the short way along the loop from (4,1) and (5,3), which it should, as the other way round is much longer.

@@ -33,14 +33,15 @@
         way = eng::RefPtr<EnemyTraveler>::adopt(new EnemyTraveler(this, road));
         return way.get();
     }
-    // Walks n cells along the path and stands on the cell reached.
-    void walk(int n) {
-        // A built path leaves out the start cell and begins at position 0, so walk(n) ends on path
-        // index n: in the corridor walk(2) stands on (4,1), not (3,1). The enemy's own pos is
-        // updated afterwards because a restored traveler plans from it.
-        for (int i = 0; i < n; ++i)
+    // Walks on until the enemy stands on the given field cell. False when the rest of the path does
+    // not lead there; the path is then used up and pos stays as it was.
+    bool walkTo(int cell) {
+        while (!way->isFinish() && way->index() != cell)
             way->next();
+        if (way->isFinish()) return false;
+        // The enemy's own pos is updated because a restored traveler plans from it.
         pos = way->position();
+        return true;
     }
 };
 
@@ -238,24 +239,28 @@
 TEST_F(TravelerTest, BuildCheckReplansOnlyWhenTheRestIsBlocked) {
     struct Case {
         const char* name;
-        // Also the path index reached: 2 is (4,1), 1 is (3,1) and 4 is (6,1). The last one lies
-        // beyond checkpoint 1 at (5,1), so the finish, number 2, comes next.
-        int steps;
+        // The cell the enemy stands on. (6,1) lies beyond checkpoint 1 at (5,1), so the finish,
+        // number 2, comes next there.
+        std::pair<int, int> stand;
         std::pair<int, int> tower;
         bool keeps;
         int next; // next checkpoint afterwards
     } cases[] = {
-        {"tower behind the enemy", 2, {2, 1}, true, 1},
-        {"tower ahead, before checkpoint 1", 1, {4, 1}, false, 1},
-        {"tower ahead, past checkpoint 1", 4, {7, 1}, false, 2},
+        {"tower behind the enemy", {4, 1}, {2, 1}, true, 1},
+        {"tower beside the path", {3, 1}, {4, 2}, true, 1},
+        {"tower behind the enemy, past checkpoint 1", {6, 1}, {3, 1}, true, 2},
+        {"tower ahead, before checkpoint 1", {3, 1}, {4, 1}, false, 1},
+        {"tower ahead, past checkpoint 1", {6, 1}, {7, 1}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case completes a road of its own, not the one left by the case before.
+        RoadMng::getInstance().clear();
         corridorRoad();
         FakeEnemy e;
         EnemyTraveler* way = e.makeWay("1");
         way->build();
-        e.walk(c.steps);
+        ASSERT_TRUE(e.walkTo(at(c.stand.first, c.stand.second)));
         std::vector<PathCell*> before = way->points().raw();
         // Taken before the build, because a replan resets the position to 0 and index() then names
         // the first cell of the new path, no longer the one the enemy stands on.
@@ -269,7 +274,8 @@
             // The same pointers and an unchanged position show that the path was kept, not
             // replaced by an equal one.
             EXPECT_EQ(way->points().raw(), before);
-            EXPECT_EQ(way->pos(), c.steps);
+            // The path runs along row 1 and has (2,1) at index 0.
+            EXPECT_EQ(way->pos(), c.stand.first - 2);
             continue;
         }
         EXPECT_EQ(way->pos(), 0);
@@ -281,7 +287,6 @@
         EXPECT_EQ(nums.front().second, c.next);
         EXPECT_EQ(nums.back(), std::make_pair(std::make_pair(8, 1), 2));
         EXPECT_TRUE(way->isValidWay());
-        RoadMng::getInstance().clear();
     }
 }
 
@@ -291,7 +296,8 @@
     FakeEnemy a;
     a.makeWay("1")->build();
     // Indices 0 to 7 run from (2,1) to (9,1), so index 8 is the first cell of the way down.
-    a.walk(8); // on (9,2), past checkpoint 1
+    ASSERT_TRUE(a.walkTo(at(9, 2))); // past checkpoint 1
+    EXPECT_EQ(a.way->pos(), 8);
     ASSERT_EQ(a.way->index(), at(9, 2));
     ASSERT_EQ(a.way->getNextCheckpoint(), 2);
     XmlNode doc = xml_new("Way");
@@ -329,6 +335,35 @@
     EXPECT_EQ(cellsOf(c.way->points()).front(), std::make_pair(9, 1));
     EXPECT_FALSE(b.way->serialize(nullptr));
     EXPECT_FALSE(b.way->deserialize(nullptr));
+}
+
+TEST_F(TravelerTest, RestoredEnemyWalksTheRestOfTheSavedWay) {
+    useRows(kLoop);
+    makeRoad("1", {1, 1}, {{9, 1}, {9, 3}}, {1, 3});
+    // One cell on each leg of the loop.
+    struct {
+        std::pair<int, int> stand;
+        int next; // next checkpoint when saved
+    } cases[] = {{{4, 1}, 1}, {{9, 2}, 2}, {{5, 3}, 3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        FakeEnemy a;
+        a.makeWay("1")->build();
+        ASSERT_TRUE(a.walkTo(at(c.stand.first, c.stand.second)));
+        XmlNode doc = xml_new("Way");
+        EXPECT_TRUE(a.way->serialize(doc));
+        FakeEnemy b;
+        b.pos = a.pos;
+        EXPECT_TRUE(b.makeWay("1")->deserialize(doc));
+        xml_free(doc);
+        EXPECT_EQ(b.way->getNextCheckpoint(), c.next);
+        b.way->build();
+        // The loop is one cell wide, so the new way is what was left of the saved one.
+        Cells rest = cellsOf(a.way->points());
+        rest.erase(rest.begin(), rest.begin() + a.way->pos() + 1);
+        EXPECT_EQ(cellsOf(b.way->points()), rest);
+        EXPECT_EQ(b.way->findFirstCheckpoint(0), c.next);
+    }
 }
 
 TEST_F(TravelerTest, FlyingEnemyWayIsAlwaysValid) {
@@ -462,9 +497,12 @@
     // The enemy's own check leaves from its cell through its next checkpoint.
     FakeEnemy e;
     e.makeWay("1")->build();
-    // The enemy already stands on its next checkpoint, the finish, so the towers behind it do not
+    // On (6,1) the closed column 7 still lies between the enemy and the finish.
+    ASSERT_TRUE(e.walkTo(at(6, 1)));
+    EXPECT_FALSE(e.way->isCanBuildWay());
+    // On (8,1) it already stands on its next checkpoint, the finish, so the towers behind it do not
     // matter. The check also leaves its position on the path untouched.
-    e.walk(6); // on (8,1), the finish, behind the towers
+    ASSERT_TRUE(e.walkTo(at(8, 1)));
     EXPECT_TRUE(e.way->isCanBuildWay());
     EXPECT_EQ(e.way->pos(), 6);
 }
